When the start-up recovery finishes a cut-short undo while the source folder is not there, for example on a drive that is not mounted, it takes the photo for moved or removed. Its copies are deleted, and its tagged name stays for good. Recovery should keep such a photo for a later start and name the missing source folder as the reason. A photo that the undo had not begun should stay saved, as it does when the target folder is missing. The summary of a waiting journal should not claim that such a photo has its name back. Photos owned by a newer save are finished as before.

The recovery decides what to do with a photo by looking for it on the disk under its two names, `p.from` and `p.here`. When neither is found, and a search of the source folder does not find it under another tag, `finish` traces that the photo was moved or removed since, sets `nameBack` to false and goes on with the copies. That is a sound conclusion while the source folder is there. It is a wrong one when the whole folder is missing, because then no photo in it can be found, whether or not anything happened to it.

The target folder already gets the care that the source folder lacks. Just before `QStringList said;`, `finish` refuses to go on when there are copies to remove here and `r.tgtDir` is not a folder, and it gives that as the reason. The loop in `recoverJournal` also leaves a photo as it was when the undo had not begun it and the target folder is away. Neither place asks about `r.srcDir`.

Take a journal with `srcDir` set to `/mnt/pics`, a target folder `/home/out` that is there, and photo 0 with `from` as `/mnt/pics/a-tagged.jpg`, `here` as `/mnt/pics/a.jpg` and one local copy, `/home/out/oak/a.jpg`. The undo had marked photo 0 as started when it was cut short, and at the next start `/mnt/pics` is not mounted. Under the present lines both names are missing, so the photo counts as moved or removed, and the undo of its copies goes on without the name. When the drive comes back, the photo is still called `a-tagged.jpg` although its copy has gone.

Under the new lines the same input stops before any step. `photoAway` sees that `/mnt/pics` is no folder and that neither name is a plain file, so `finish` returns false with the reason "the source folder /mnt/pics is not there". The loop treats a false result as a photo kept for the next start, so the copy stays until the drive is back, and then the name and the copy can be dealt with together.

The second case is a photo that the undo had not started. If photo 1 has no start mark in a journal that marks its starts, the present condition looks only at the target folder, so with `/home/out` in place it goes on to the same wrong conclusion. The new lines give it `Standing::Unreached`, so it gets a K mark, counts in `counts.notReached` and is reported as still saved. I prefer this to letting it wait, because it is what happens already for a missing target folder, and the user can simply undo it again later.

`photoAway` tests more than the folder. A photo found under either name can be worked on whatever became of `r.srcDir`, and the record allows `from` to be a place in the portable copy's folder, which may not be the source folder at all. So the folder's absence only matters when both names are missing as well. This also keeps the change narrow: when either name is a plain file, the recovery takes the path it takes today.

A photo with `newerOwns` set is exempt. Its name stays as the newer save left it, so the undo has only its copies and their blocks to settle, and neither needs the photo to be present. Making it wait for the source folder would hold up work that can be done now.

I considered removing the copies at once and waiting only for the name. That would leave the photo half undone for an unknown time, with its rows still pointing at copies that have gone. The comment above the target check already states the opposite rule, that nothing is done and the photo stays as the level has it. Following the same rule for the source folder is simpler, and it gives the user one consistent state.

I also considered putting the test only in the branch where neither name is found. That would miss a photo whose `from` and `here` are equal, since a comparison of two equal names tells nothing about where the photo went. Testing right after the target folder covers that photo too, and it still comes before the first step that changes the disk.

The condition for a photo that needs no work from `finish` appears twice today, once in `recoverJournal` and once in `SummariseUndoJournal`, and a comment asks that the two stay in step. Adding a second folder to both by hand would make that harder to keep. `standingOf` therefore answers the question for both functions. It tests the K mark before the D mark, which is the order the loop uses now, so a photo with both marks is still treated as saved.

The text for a waiting photo needs a third case. The present code has only two: a plain file at `p.from`, where that differs from `p.here`, means the photo is still saved, and anything else is described as "its name is back". With the source folder away the second text is false, as nothing shows that the name is back. The new text names the missing folder and says that the photo may still have its tagged name, that its copies may stay and that its batch blocks may not be written. It comes first in the chain, because the other two cases rely on being able to look.

The mark that notes an absent folder is about the target folder, so I leave it with that meaning and do not write it for the source folder's own sake. It still has to be checked that the commands which meet a waiting journal give the user a way out when the source folder is gone for good. Probably they do, because a copy that cannot be removed already keeps a journal waiting with no folder missing. The journal format does not change, so a journal already on disk is read as it is now.

One limit remains. A mount point that stays behind as an empty folder still counts as a folder, so a photo under it is treated as moved or removed, as today. Telling an empty mount point from a folder the user has emptied would need knowledge that the journal does not hold, and guessing there could keep a journal waiting for a photo that is really gone.

A test should rename the source folder away after a cut-short undo with a started photo, run the recovery, and check that `kept` is 1, the copy is still there and the problem names the source folder. It should then rename the folder back and check that a second run finishes the photo. Further cases should pin a photo not yet started, which must count in `notReached`, a photo with `newerOwns`, which must still finish, and the summary line while the folder is away. A photo deleted from a source folder that is there must still have the undo of its copies completed.

@@ -2,9 +2,10 @@
  * Writes the journal of an undo and, when the undo was cut short, finishes it from there. The
  * record of photos and files comes first, and marks follow it as the undo goes on. Recovery reads
  * both and takes each unsettled photo through finish, which goes by what the disk shows: name
- * back, copies removed, batch blocks completed. The rows of the undone photos then leave the undo
- * file together. A whole journal stays until no photo is kept back and those rows are out, so that
- * a later start can go on with it.
+ * back, copies removed, batch blocks completed. A source or target folder that is not there shows
+ * nothing, so a photo that needs it is kept back, or stays saved when the undo had not begun it.
+ * The rows of the undone photos then leave the undo file together. A whole journal stays until no
+ * photo is kept back and those rows are out, so that a later start can go on with it.
  */
 #include "allocation/undo_journal.h"
 
@@ -129,6 +130,48 @@
     journal::trace(QStringLiteral("Undo"), text);
 }
 
+// Whether the photo cannot be looked for now: its source folder is not there (a drive that is not
+// mounted), and neither of its names is found. Nothing then tells a photo that was moved or
+// removed from one that comes back with the folder.
+bool photoAway(const UndoRecord& r, const UndoRecord::Photo& p)
+{
+    // The name of a photo that a newer save owns stays, so its undo does not need the photo.
+    if (p.newerOwns || fs::kindOf(r.srcDir) == fs::Kind::Folder)
+        return false;
+    // A photo found under either name can be worked on, whatever became of the source folder.
+    return !fs::isPlainFile(p.from) && !fs::isPlainFile(p.here);
+}
+
+// The reason given for a photo that photoAway holds back.
+QString sourceAwayText(const UndoRecord& r)
+{
+    return QStringLiteral("the source folder ") + r.srcDir + QStringLiteral(" is not there");
+}
+
+// Where a photo of the journal stands at a start-up, before anything is done for it.
+enum class Standing {
+    Saved, // a K mark: the photo keeps its name, its copies and its rows
+    Undone, // a D mark: only its rows may still be in the undo file
+    Unreached, // the undo had not begun it and cannot now: it stays as the level has it
+    Open // finish has to take it on
+};
+
+// The recovery and the summary both go by this, so that the summary names the photos that a
+// recovery works on and no others.
+Standing standingOf(const ReadJournal& j, int i)
+{
+    if (j.marks.kept.contains(i))
+        return Standing::Saved;
+    if (j.marks.done.contains(i))
+        return Standing::Undone;
+    // A photo the undo may have begun is never Unreached: some of its steps may be done, so it has
+    // to wait for the missing folder instead.
+    if (!j.marks.mayHaveBegun(i)
+        && (fs::kindOf(j.record.tgtDir) != fs::Kind::Folder || photoAway(j.record, j.record.photos[i])))
+        return Standing::Unreached;
+    return Standing::Open;
+}
+
 // The families the photo keeps here are other PCs' saves' alone once it is undone.
 bool leaveToOtherSaves(const UndoRecord& r, const UndoRecord::Photo& p, const QString& journalPath)
 {
@@ -163,6 +206,12 @@
     // Nothing is done while the copies cannot be reached: the photo stays as the level has it.
     if (anyLocal && fs::kindOf(r.tgtDir) != fs::Kind::Folder) {
         *why = QStringLiteral("the target folder ") + r.tgtDir + QStringLiteral(" is not there");
+        return false;
+    }
+    // The same goes for the photo. While its source folder is away neither name is found, and that
+    // must not pass for a photo moved or removed: its copies would go and its tagged name stay.
+    if (photoAway(r, p)) {
+        *why = sourceAwayText(r);
         return false;
     }
     QStringList said;
@@ -208,8 +257,8 @@
             }
             trace(p.from + QStringLiteral(" is not there, nor at ") + p.here
                 + QStringLiteral(": moved or removed since; the undo of its copies goes on"));
-            // With no photo here, the NS block and the handover are left out, while its copies are
-            // still removed and get their DTF blocks.
+            // With the source folder there and the photo not in it, the NS block and the handover
+            // are left out, while its copies are still removed and get their DTF blocks.
             nameBack = false;
         }
     }
@@ -337,20 +386,24 @@
     bool absent = false;
     for (int i = 0; i < int(r.photos.size()); ++i) {
         const UndoRecord::Photo& p = r.photos[i];
+        const Standing standing = standingOf(*j, i);
         // A K mark settles the photo as still saved: it is not finished, and its rows stay in the
         // level.
-        if (j->marks.kept.contains(i))
-            continue;
-        if (j->marks.done.contains(i)) {
+        if (standing == Standing::Saved)
+            continue;
+        if (standing == Standing::Undone) {
             // The photo needs no more work, but its rows leave the undo file only after the loop
             // and may still be there.
             undone.insert(p.rowSource);
             continue;
         }
-        if (!j->marks.mayHaveBegun(i) && fs::kindOf(r.tgtDir) != fs::Kind::Folder) {
+        if (standing == Standing::Unreached) {
             // The undo had not reached it and cannot now: it stays saved, its rows in the level.
-            trace(p.from + QStringLiteral(" left as it was: the undo had not reached it"));
-            // The mark makes the decision last: without it, a later start with the target folder
+            QString text = p.from + QStringLiteral(" left as it was: the undo had not reached it");
+            if (photoAway(r, p))
+                text += QStringLiteral(", and ") + sourceAwayText(r);
+            trace(text);
+            // The mark makes the decision last: without it, a later start with the missing folder
             // back would undo a photo already reported as still saved.
             journal::appendMark(journalPath, "K " + QByteArray::number(i));
             ++counts.notReached;
@@ -476,18 +529,24 @@
     s.tgtAbsent = fs::kindOf(r.tgtDir) != fs::Kind::Folder;
     for (int i = 0; i < int(r.photos.size()); ++i) {
         const UndoRecord::Photo& p = r.photos[i];
-        // These are the photos recoverJournal settles without calling finish; the two conditions
-        // must stay in step, or the summary would name photos that no recovery works on.
-        if (j->marks.done.contains(i) || j->marks.kept.contains(i) || (!j->marks.mayHaveBegun(i) && s.tgtAbsent))
+        // The others are settled by recoverJournal without calling finish, so nothing waits for
+        // them.
+        if (standingOf(*j, i) != Standing::Open)
             continue;
         s.photoPaths << p.rowSource << p.current << p.from << p.back;
         if (p.here != p.back)
             s.photoPaths << p.here;
         s.copyPaths += p.copies;
         const QString copies = p.copies.isEmpty() ? QStringLiteral("none") : p.copies.join(QStringLiteral(", "));
-        // A file still at from means that its move back has not been done. Where from and here are
-        // equal the name tells nothing, so the other text is used.
-        if (fs::isPlainFile(p.from) && p.from != p.here)
+        // While the source folder is away, a name that is not found says nothing about how far the
+        // undo got, so this text claims neither state. Otherwise a file still at from means that
+        // its move back has not been done. Where from and here are equal the name tells nothing, so
+        // the last text is used.
+        if (photoAway(r, p))
+            s.undone << p.from + QStringLiteral(": ") + sourceAwayText(r)
+                    + QStringLiteral(", so it may still have its tagged name; its copies may stay (") + copies
+                    + QStringLiteral(") with its rows in the undo level, and its batch blocks may not be written");
+        else if (fs::isPlainFile(p.from) && p.from != p.here)
             s.undone << p.from + QStringLiteral(": still saved, its copies (") + copies
                     + QStringLiteral(") and its rows in the undo level stay");
         else
